When the recording shortcut is switched on from another thread and the event loop stalls past the time limit, the person is told that the shortcut is taken. The queued registration can still go through later, so the shortcut may work while the error stays up, or come alive after the person has switched it off.

Once the loop runs again, the app should try the shortcut again if it is still switched on and still shows an error, and publish the result. If it has been switched off after the error appeared, it should stay off.

When `register_on_main` is called away from the main thread, it queues the registration and waits for at most `kMainThreadAnswer`, which is five seconds. If the wait runs out, it returns "the event loop did not answer", and the caller publishes the sentence from `hotkey_taken_sentence()`. The queued closure knows nothing of this. It still calls `shell.register_shortcut` whenever the loop gets to it, and it puts the result into a promise that nobody reads any more. The snapshot and the real registration can therefore disagree, and nothing in this path reconciles them afterwards.

Suppose the shortcut is switched on from a worker thread while the loop is stalled for eight seconds. At five seconds the snapshot has `enabled` true and `error` set. At eight seconds the present closure registers the shortcut, which then works, yet `error` still says that it is taken. With the new lines, the old closure sees `abandoned` set and returns. The retry behind it finds `enabled` true and an error, so it applies the shortcut again on the main thread. If that registration succeeds, `error` becomes empty.

Now suppose the person switches the shortcut off at second six of the same stall. Switching off probably finds nothing registered to release, so it just publishes `enabled` false. At second eight the present closure registers the shortcut anyway, and it is live although the setting says off. With the new lines, the old closure returns as before, and the retry reads `enabled` false and does nothing.

I considered letting the late closure keep its registration and clear the error itself. That closure can run between the moment the caller gives up and the moment it publishes the error, so the error could land on top of the correction. Queuing the retry only after `ctl->publish` avoids this, because by the time the retry runs the error it looks for is already in the snapshot. It also lets the retry go through `apply_recording_shortcut`, so the registration and the published state come from the same code as an ordinary request. A longer wait would only move the problem and hold the caller for longer.

The giving-up signal is a shared `std::atomic<bool>`, because the waiting thread writes it and the main thread reads it. A registration may already be running when the wait expires, in which case the flag comes too late to stop it. I don't want to wait for it without a bound, since a slow registration could then hang the caller. The retry covers the usual form of this: it finds the error and applies the shortcut again, and applying releases an existing registration first. If the person switches off while that registration is still in progress, the narrow overlap that exists today remains.

Two requests to switch on can also overlap. If the first has timed out and a second is waiting when the loop wakes, the first one's retry may register the shortcut before the second closure runs. A second registration would probably be refused as taken. The queued closure therefore asks `is_shortcut_registered` first and answers `ok()` when the app already holds the shortcut, which is correct because this path always installs the same recording handler.

The retry cannot loop by itself. It runs on the main thread, where `register_on_main` registers directly and never sets `abandoned`, so a real conflict with another app just publishes the same sentence again. The closure holds the `App` weakly and does nothing without a controller. One consequence is that a timed-out request made before a controller exists is dropped, since there is no snapshot to read the setting from. If `run_on_main` refuses the retry, the loop is gone and there is nothing left to register.

A test needs a shell whose main-thread queue can be held back, with the call made from another thread. After the time limit it should see `enabled` true with the error. After the queue is drained it should see the shortcut registered and no error. A second case should switch the shortcut off before draining and expect it to be unregistered with `enabled` false. A third should make the retry's registration fail and expect the error to remain, with no further attempt queued.

@@ -3,8 +3,10 @@
  * the hotkey command, and its state is published into the snapshot. Esc is armed on demand to
  * cancel a countdown. Handlers hold the App weakly and act only on presses, and Esc hands its work
  * to a task. The recording shortcut registers through the main thread, waiting a bounded time when
- * called from another thread.
+ * called from another thread. A registration that gets no answer in time is dropped and tried again
+ * once the loop runs.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -46,9 +48,26 @@
     if (auto ctl = app->controller()) spawn(kHotkeyTarget, escape_task(std::move(ctl)));
 }
 
-// Registers on the main thread, waiting for the answer when called from another one.
+// Queues another attempt for when the main thread runs again. It applies the shortcut only if that is
+// still switched on and still shows an error.
+void retry_when_loop_runs(const AppHandle& app) {
+    std::weak_ptr<App> weak = app;
+    // A refusal means the loop is gone, and then there is nothing left to register.
+    app->shell->run_on_main([weak] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        auto ctl = strong->controller();
+        if (!ctl) return;
+        auto hotkey = ctl->snapshot_locked().hotkey;
+        if (hotkey.enabled && hotkey.error) apply_recording_shortcut(strong, true);
+    });
+}
+
+// Registers on the main thread, waiting for the answer when called from another one. Sets `abandoned`
+// when the wait runs out.
 Result<void> register_on_main(platform::Shell& shell, std::string_view accelerator,
-                              std::function<void(platform::ShortcutState)> handler) {
+                              std::function<void(platform::ShortcutState)> handler,
+                              const std::shared_ptr<std::atomic<bool>>& abandoned) {
     // On the main thread the registration runs directly, because waiting on the future there would
     // block the loop that must run the queued work.
     if (shell.on_main_thread()) return shell.register_shortcut(accelerator, std::move(handler));
@@ -57,14 +76,20 @@
     auto answer = std::make_shared<std::promise<Result<void>>>();
     auto future = answer->get_future();
     // The accelerator is copied into a string because the view need not outlive this call.
-    bool queued = shell.run_on_main([&shell, answer, keys = std::string(accelerator), handler = std::move(handler)] {
-        answer->set_value(shell.register_shortcut(keys, handler));
+    bool queued = shell.run_on_main([&shell, answer, abandoned, keys = std::string(accelerator),
+                                     handler = std::move(handler)] {
+        // The caller has given up, so a registration now would contradict what it publishes.
+        if (*abandoned) return;
+        // The retry of an earlier call may hold the shortcut already, with the same handler.
+        answer->set_value(shell.is_shortcut_registered(keys) ? ok() : shell.register_shortcut(keys, handler));
     });
     if (!queued) return make_error("the event loop is gone");
-    // After the wait runs out an error is returned, though the queued registration may still run
-    // later.
-    if (future.wait_for(kMainThreadAnswer) != std::future_status::ready)
+    // After the wait runs out an error is returned, and the queued registration is skipped unless it
+    // is already running.
+    if (future.wait_for(kMainThreadAnswer) != std::future_status::ready) {
+        *abandoned = true;
         return make_error("the event loop did not answer");
+    }
     return future.get();
 }
 
@@ -79,6 +104,7 @@
 
 void apply_recording_shortcut(const AppHandle& app, bool enabled) {
     std::optional<std::string> error;
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     if (app->shell) {
         auto& shell = *app->shell;
         // Any existing registration is released first, so enabling twice leaves one registration.
@@ -91,7 +117,8 @@
         if (enabled) {
             std::weak_ptr<App> weak = app;
             auto registered = register_on_main(
-                shell, kRecordingShortcut, [weak](platform::ShortcutState state) { on_recording_press(weak, state); });
+                shell, kRecordingShortcut, [weak](platform::ShortcutState state) { on_recording_press(weak, state); },
+                abandoned);
             if (!registered) {
                 log::target(kHotkeyTarget)
                     ->warn("[zolvik/hotkey] could not register {}: {}", kRecordingShortcutLabel, registered.error());
@@ -109,6 +136,8 @@
         s.hotkey.label = kRecordingShortcutLabel;
         s.hotkey.error = error;
     });
+    // Queued only after publishing, so the retry finds the error it is meant to clear.
+    if (*abandoned) retry_when_loop_runs(app);
 }
 
 void set_escape_armed(const AppHandle& app, bool armed) {
